The rows for later presses of F5 and F4 give a median without saying how many presses were never seen or heard, so a figure resting on five of thirty presses reads like a complete one. A floor that did not start, or that missed presses, goes unmentioned too. Each of these rows should say in its note how many presses its own figure and the floor beside it lack, or why the floor is absent. The "with button.mp3" rows should also say that the program did not start when that is the reason. Notes for complete measurements should stay as they are.

The figures for later presses come from `Press`, which starts one subject and has `PressRepeatedly` press F5 and F4 again and again. A press that gets no answer gives a negative time. `Keep` is declared to add a sample unless it is negative, so a missed press simply makes the vector shorter. `LaterPressRows` then writes a row whether the vector holds thirty samples or five, and in the present code its note only distinguishes an empty vector from one with at least one sample.

That distinction is too coarse for a benchmark. If the program answers 5 presses and ignores 25, the row shows a median and a percentile over the 5 it answered. The presses that would have been the slowest are exactly the ones left out, so the row flatters the program most when it behaves worst. A reader of the CSV has no hint of this in the note.

The floor side is weaker still. Each row passes `MedianOr(floor.unit, -1)` or a similar value, and a negative floor means there is none. Nothing says whether that floor failed to start or started and was never seen. A floor that missed some presses gives a median over fewer samples, again without a word, although the program is judged against it.

There is a smaller fault in `SoundFileRows`. Its "with button.mp3" row always passes the fixed text "not seen within 10 s" as the reason for an empty vector. If the program never started, the reaction rows get `notStarted` from `LaterPressRows`, while this row blames a timeout. `FirstPressRows` has the right reason in `why` but hands it over only for the row without the file. I let both callers pass a finished note for each of the two rows, so the function no longer has to guess.

To count what is missing I need the number of presses that were due. Today it is the local `presses` in `Press`, handed on as a parameter, and the functions that write the rows have no access to it. `Reactions` is declared in a header that other files share, so adding a counter there would reach beyond this job. A constant `laterPresses` in the anonymous namespace serves both the loop and the notes. The parameter goes, because a second source for the same number could drift away from the one the notes quote.

The loop runs from 0 up to and including that number, so it makes 31 presses. The extra one is the first press of the run, which is probably skipped because first presses have rows of their own. The denominator in a note therefore has to be 30 and not 31. I make the constant a `size_t` and the loop index with it, so that comparing and subtracting vector sizes needs no casts.

`Lacking` turns a vector into a text such as "3 of 30 not seen". It returns an empty string for a full vector, and also for an empty one, since an empty vector already has a reason in the row's note and "30 of 30 not seen" would only repeat it. `LaterNote` starts from the note the row has today, appends what the program's samples lack, and then appends the floor's part behind "floor: ". The parts are joined by "; ", because a comma would be an awkward choice in a CSV field.

Take a session with a sound device, where the program answers 27 of 30 presses and the reaction floor answers all 30. Under the present lines the note of "F5 to first unit, later presses" is empty, assuming `NoSoundNote` is empty as its header says when there is a device. Under the new lines it reads "3 of 30 not seen". If the floor also missed one press, the note reads "3 of 30 not seen; floor: 1 of 30 not seen". With 30 samples on both sides nothing is appended, so a clean run keeps the notes it has.

Now take a program that answers every press beside a sound floor that did not start. Today the row has -1 for its floor and no explanation. With the change the note is "floor: " followed by the text of `notStarted`. If the floor started but no press was answered, the note says "floor: not seen within 10 s". In the "with button.mp3" row the value in the floor's place is the median without the file, so the same prefix there refers to that run.

The click rows need some care. Without a sound device neither the program's click nor the sound floor's can be heard, and `Unheard` already gives that as the reason for the program. Repeating it for the floor would only add noise, so `WhyUnheard` returns an empty string in that case and `LaterNote` then leaves the floor's part out. Its empty result is harmless for the program as well, provided `Unheard` ignores its second argument when there is no device, which its current use suggests. For clicks the count says "not heard". The row from first unit to click needs both moments, so there it says "not seen or not heard".

I leave the reaction rows of the first press alone. Those samples come from separate fresh runs, and `FreshRuns` carries no count of runs attempted that I could trust as a denominator. Only the reason in their "with button.mp3" row changes. I also considered dropping a figure altogether when too many presses are missing, but any threshold would be arbitrary, and a stated count lets the reader decide. The figures, labels and order of the rows stay the same.

A check of this should pin down four cases by reading the notes: 30 samples on both sides add nothing, 27 samples add "3 of 30 not seen", an empty program vector keeps only its reason and no count, and an absent floor is explained behind "floor: ". A session without a sound device should still give a single reason in the click rows. The callers in the benchmark's main file pass a `Subject` to `Press` and four `Reactions` to `LaterPressRows`, and both signatures stay as they are.

@@ -8,11 +8,14 @@
 
 namespace {
 
-Reactions PressRepeatedly(const Program& program, Subject subject, int presses, SoundRecording* recording)
+// The presses measured in one process, after the first of the run.
+const size_t laterPresses = 30;
+
+Reactions PressRepeatedly(const Program& program, Subject subject, SoundRecording* recording)
 {
     Reactions reactions;
     const HWND status = StatusOf(program, IsTapwell(subject));
-    for (int i = 0; i <= presses; ++i) {
+    for (size_t i = 0; i <= laterPresses; ++i) {
         ClearRecording(Target());
         FocusRecording(Target());
         PumpFinely(300 + Jitter());  // past the watcher's 250 ms after the last action
@@ -51,12 +54,51 @@
 // F5 to the first unit without button.mp3 in the working folder beside the reaction floor, and
 // with it beside without, in the same run: what the click's open adds to a start.
 void SoundFileRows(const char* presses, const std::vector<double>& present, const std::vector<double>& missing,
-                   double floor, const std::string& floorIs, const std::string& whyMissing)
+                   double floor, const std::string& floorIs, const std::string& presentNote,
+                   const std::string& missingNote)
 {
     const std::string label = std::string("F5 to first unit, ") + presses;
-    Row("Sound file", label + ", no button.mp3", "ms", missing, floor, floorIs, missing.empty() ? whyMissing : "");
+    Row("Sound file", label + ", no button.mp3", "ms", missing, floor, floorIs, missingNote);
     Row("Sound file", label + ", with button.mp3", "ms", present, MedianOr(missing, -1), "no button.mp3",
-        F5Note(present, "not seen within 10 s"));
+        presentNote);
+}
+
+// Why none of a subject's later presses has a figure.
+const char* WhyUnseen(const Reactions& reactions)
+{
+    return reactions.started ? "not seen within 10 s" : notStarted;
+}
+
+// The same of its click; empty without a sound device, which Unheard says once for the row.
+const char* WhyUnheard(const Reactions& reactions)
+{
+    if (!WhyNoSoundDevice().empty())
+        return "";
+    return reactions.started ? "no click heard" : notStarted;
+}
+
+// How many of the later presses the samples lack, as "3 of 30 not seen"; empty when they lack
+// none, or all, for which the row gives a reason instead.
+std::string Lacking(const std::vector<double>& samples, const std::string& lost)
+{
+    if (samples.empty() || samples.size() >= laterPresses)
+        return "";
+    return std::to_string(laterPresses - samples.size()) + " of " + std::to_string(laterPresses) + " " + lost;
+}
+
+// What a row of the later presses says: the note given, the presses that its figure lacks, and
+// those that the floor beside it lacks, or why there is no floor.
+std::string LaterNote(std::string note, const std::vector<double>& samples, const std::vector<double>& floor,
+                      const std::string& whyNoFloor, const std::string& lost = "not seen")
+{
+    std::string ofFloor = floor.empty() ? whyNoFloor : Lacking(floor, lost);
+    if (!ofFloor.empty())
+        ofFloor = "floor: " + ofFloor;
+    for (const std::string& part : {Lacking(samples, lost), ofFloor}) {
+        if (!part.empty())
+            note += (note.empty() ? "" : "; ") + part;
+    }
+    return note;
 }
 
 }  // namespace
@@ -66,7 +108,6 @@
 // recorder's load falls on all alike.
 Reactions Press(Subject subject)
 {
-    const int presses = 30;
     Reactions reactions;
     SoundRecording recording;
     const bool listening = StartRecording(recording);
@@ -75,7 +116,7 @@
         PumpFinely(300);
         if (IsTapwell(subject))
             SetTextAndSpeed(program.run, texts[2], High);
-        reactions = PressRepeatedly(program, subject, presses, listening ? &recording : nullptr);
+        reactions = PressRepeatedly(program, subject, listening ? &recording : nullptr);
         reactions.started = true;
     }
     End(program);
@@ -97,29 +138,38 @@
     Row("Reaction", "F5 to Running" + first, "ms", runs.running, MedianOr(runs.floorRunning, -1),
         "reaction floor: first press", F5Note(runs.running, why));
     SoundFileRows("first press", runs.unit, runs.withoutSoundUnit, MedianOr(runs.floorUnit, -1),
-                  "reaction floor: first press", why);
+                  "reaction floor: first press", F5Note(runs.unit, why), runs.withoutSoundUnit.empty() ? why : "");
 }
 
 void LaterPressRows(const Reactions& program, const Reactions& withoutSound, const Reactions& floor,
                     const Reactions& soundFloor)
 {
     const std::string later = ", later presses";
-    const char* unseen = program.started ? "not seen within 10 s" : notStarted;
-    const std::string unheard = program.started ? "no click heard" : notStarted;
+    const char* unseen = WhyUnseen(program);
+    const char* noFloor = WhyUnseen(floor);
+    const char* unseenWithout = WhyUnseen(withoutSound);
+    const std::string unheard = WhyUnheard(program);
+    const std::string floorUnheard = WhyUnheard(soundFloor);
     Row("Reaction", "F5 to first unit" + later, "ms", program.unit, MedianOr(floor.unit, -1), "reaction floor",
-        F5Note(program.unit, unseen));
+        LaterNote(F5Note(program.unit, unseen), program.unit, floor.unit, noFloor));
     Row("Reaction", "F5 to first unit" + later + " (sound floor)", "ms", program.unit, MedianOr(soundFloor.unit, -1),
-        "sound floor", F5Note(program.unit, unseen));
+        "sound floor",
+        LaterNote(F5Note(program.unit, unseen), program.unit, soundFloor.unit, WhyUnseen(soundFloor)));
     Row("Reaction", "F5 to click heard" + later, "ms", program.heard, MedianOr(soundFloor.heard, -1),
-        "sound floor: its click heard", Unheard(program.heard, unheard));
+        "sound floor: its click heard",
+        LaterNote(Unheard(program.heard, unheard), program.heard, soundFloor.heard, floorUnheard, "not heard"));
     Row("Reaction", "first unit to click heard" + later, "ms", program.unitToHeard,
-        MedianOr(soundFloor.unitToHeard, -1), "sound floor: the same", Unheard(program.unitToHeard, unheard));
+        MedianOr(soundFloor.unitToHeard, -1), "sound floor: the same",
+        LaterNote(Unheard(program.unitToHeard, unheard), program.unitToHeard, soundFloor.unitToHeard, floorUnheard,
+                  "not seen or not heard"));
     Row("Reaction", "F5 to Running" + later, "ms", program.running, MedianOr(floor.running, -1), "reaction floor",
-        F5Note(program.running, unseen));
+        LaterNote(F5Note(program.running, unseen), program.running, floor.running, noFloor));
     Row("Reaction", "F4 to last unit" + later, "ms", program.lastUnit, MedianOr(floor.paused, -1),
-        "reaction floor: F4 to Paused", program.lastUnit.empty() ? unseen : "");
+        "reaction floor: F4 to Paused",
+        LaterNote(program.lastUnit.empty() ? unseen : "", program.lastUnit, floor.paused, noFloor));
     Row("Reaction", "F4 to Paused" + later, "ms", program.paused, MedianOr(floor.paused, -1), "reaction floor",
-        program.paused.empty() ? unseen : "");
+        LaterNote(program.paused.empty() ? unseen : "", program.paused, floor.paused, noFloor));
     SoundFileRows("later presses", program.unit, withoutSound.unit, MedianOr(floor.unit, -1), "reaction floor",
-                  withoutSound.started ? "not seen within 10 s" : notStarted);
+                  LaterNote(F5Note(program.unit, unseen), program.unit, withoutSound.unit, unseenWithout),
+                  LaterNote(withoutSound.unit.empty() ? unseenWithout : "", withoutSound.unit, floor.unit, noFloor));
 }
